The wall contact tests only ever use a wall that shows 12. A runner that ignored the number on the wall and always compared against 12 would pass, and so would one that let 11 rings through.

Cover walls with different numbers, including one ring short of the number. Also cover several walls in a row, rings gained before a wall, and a shield that a wall leaves in place. Check that a loss at a wall ends the run once, scatters its rings at the runner, and that the menu ignores walls. Test names should state the wall's number.

The parameterised wall test hands the runner one kind of wall, built with the literal 12. Its cases vary the rings held and the shield, but the wall itself is constant. The test name says the hit costs five or the wall's number, yet the number never changes, so nothing shows that the runner reads it from the wall it touches.

Two wrong implementations get past the present cases. One compares against a fixed 12 and scatters a fixed twelve rings. The other gets the boundary slightly wrong: the cases hold 20, 12 and 10 rings, so a runner that accepts 11 rings at a wall of 12 is never caught. Both mistakes change whether a run is lost, which is the most visible thing a wall does.

The direct remedy is to make the wall's number part of the case. I add a number field to WallCase and put it first, because a case then reads as the wall, what is held, and the outcome. WallCase is local to this test and all its initialisers stand in the one instantiation, so changing the field order affects no one else.

The values follow from the rule that the present cases establish. Holding the number or more costs five, and holding less takes the count to 0 and scatters the wall's number. For a wall of 8, holding 8 leaves 3 with five rings flying, and holding 7 loses the run with eight flying. For a wall of 6, holding 6 leaves 1, while holding 5 loses with six flying. That last case is useful because five is also the ordinary price: a runner that only checks whether it can pay five would wrongly survive.

Take 11 rings as a concrete example. Under the present lines no case holds 11, so a runner that kept 6 of them at a wall of 12 would go unnoticed. Under the new case the expected result is 0 rings, a lost game and twelve rings in the scene, so that runner fails. Likewise, 7 rings at a wall of 8 must now scatter eight, where a fixed twelve would fail the count.

The generated names need the number too, because gtest requires unique names within an instantiation. The rings alone no longer describe a case, so the names become, for example, Wall8Holding7. The two cases with 20 rings at a wall of 12 still need the Shielded suffix. The visible consequence is that the old names, such as Holding20, disappear, so a hand-typed filter using them has to be adapted.

A loss at a wall is currently checked through the ring count, IsGameOver and the flying rings. I also want the explosion, exactly one level_finished report marked as not completed, and a further wall that changes neither the report count nor the flying rings. The runner probably ends a run the same way for every kind of contact, but a wall gets there with a different count, so it deserves its own check. I do not assert the animator state after a loss, since I would be guessing how the hit and death triggers interact at a wall.

The speed check stays for the surviving cases and moves into the else branch of the same condition. No existing expectation is dropped: rings, game over, flying rings, shield and speed are all still compared. I also leave out a shielded loss, because whether the end of a run touches the shield still has to be checked, and the shielded case that exists already proves that walls ignore it.

Single contacts cannot show that the comparison uses the current ring count, so I add a sequence. Starting with 20 rings, three walls of 12 leave 15, then 10, then end the run at 0. No frame runs between the contacts, so no ring has lived out its time and the scene holds 5 + 5 + 12, which is 22. A threshold evaluated against the starting count would survive the third wall.

The opposite direction matters as well. With 8 rings a wall of 12 would be fatal, but AddRings(5) brings the count to 13, so the wall takes five and leaves 8. A following wall of 8 is then met with exactly its number and leaves 3. This pair also puts two different numbers into one run, so a number remembered from the first wall would be caught.

For the shield, the present check is that the count is still 1 after the wall. What a player cares about is that the shield still works. The new test takes a shield, passes a wall with 20 rings, sees 15 left and the particles still on, and then meets an obstacle. That obstacle must cost no rings and no speed and use up the shield, and the next one must cost five and stop the runner.

In the menu, the present check uses an untagged obstacle with 8 rings held. A wall of 12 is the harsher contact at that count, because handling it would end the game rather than just take five rings. I place it right after InMenu is set and expect 8 rings, no game over and no flying rings. The obstacle check after it then still starts from 8.

The last test checks that five scattered rings are children of the track, stand at the runner and have scale 0.7. I want the same for a lost wall, where more rings fly than were held. Copying the loop would be the shortest route, but the two copies could drift apart, so I move it into a fixture helper that takes the expected count. The helper keeps ASSERT_EQ on the size, which works because it returns void, and keeps both tolerances as they are.

A second small helper builds a wall with a given number and hands it to the runner, since that pair of calls now occurs many times. I considered replacing Obstacle altogether, but the shield pickups and plain obstacles still need the general form, and the new helper simply calls it. Everything else the tests use is already called in this fixture or declared by the runner, so only the tests change and no include is needed.

@@ -44,6 +44,20 @@
         std::vector<LostRingController*> rings;
         scene().FindObjectsOfType(rings, true);
         return static_cast<int>(rings.size());
+    }
+    // Builds a new wall showing `number` and hands its contact to the runner at once.
+    void HitWall(int number) { player().OnTriggerEnter(Obstacle("wall", number)); }
+    // Expects exactly `count` rings in the scene, each a child of the track and standing where the
+    // runner is. To be called before the next frame, which sets the rings flying.
+    void ExpectRingsAtTheRunner(size_t count) {
+        std::vector<LostRingController*> rings;
+        scene().FindObjectsOfType(rings, true);
+        ASSERT_EQ(rings.size(), count);
+        for (LostRingController* r : rings) {
+            EXPECT_EQ(r->transform().parent(), &track().gameObject());
+            ExpectNear(r->transform().position(), player().transform().position(), 1e-3f);
+            ExpectNear(r->transform().localScale(), Vec3(0.7f), 1e-6f);
+        }
     }
     int Finished() {
         int n = 0;
@@ -156,8 +170,9 @@
 }
 
 // Here `shield` is both the setup, a pickup taken first when it is 1, and the count expected after
-// the wall. `flying` is the number of rings scattered.
+// the wall. `number` is what the wall shows, `flying` the number of rings scattered.
 struct WallCase {
+    int number;
     int rings;
     int shield;
     int left;
@@ -167,31 +182,44 @@
 
 class RunnerWallHit : public RunnerContacts, public ::testing::WithParamInterface<WallCase> {};
 
-// The wall's number, 12, is a threshold rather than the usual price. Holding 20 or exactly 12
-// costs five, leaving 15 or 7; holding 10 falls short, so the game is lost, the count goes to 0
-// and twelve rings fly, more than were held.
+// The wall's number is a threshold rather than the usual price. Holding at least that many costs
+// five, so 20 or exactly 12 rings at a wall of 12 leave 15 or 7. Being even one ring short loses
+// the game: the count goes to 0 and as many rings fly as the wall shows, more than were held.
+// Five rings are enough to survive an obstacle, but not a wall of 6.
 TEST_P(RunnerWallHit, CostsFiveOrItsNumberAndIgnoresTheShield) {
     const WallCase c = GetParam();
     Running(c.rings);
     if (c.shield) player().OnTriggerEnter(Obstacle("shield"));
     const float speed = player().GetSpeed();
-    player().OnTriggerEnter(Obstacle("wall", 12));
+    HitWall(c.number);
     EXPECT_EQ(player().TotalRings(), c.left);
     EXPECT_EQ(manager().IsGameOver, c.lost);
     EXPECT_EQ(LostRings(), c.flying);
     EXPECT_EQ(player().GetShield(), c.shield) << "walls ignore the shield";
-    if (!c.lost) {
+    EXPECT_EQ(player().Explosion->activeSelf(), c.lost);
+    EXPECT_EQ(Finished(), c.lost ? 1 : 0);
+    if (c.lost) {
+        EXPECT_FALSE(analytics->reports.back().completed);
+        HitWall(c.number);
+        EXPECT_EQ(Finished(), 1) << "a lost run is not lost again at the next wall";
+        EXPECT_EQ(LostRings(), c.flying);
+    } else {
         EXPECT_EQ(player().GetSpeed(), speed) << "a wall does not stop the runner";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RunnerWallHit,
-    ::testing::Values(WallCase{20, 0, 15, false, 5}, WallCase{20, 1, 15, false, 5},
-                      WallCase{12, 0, 7, false, 5}, WallCase{10, 0, 0, true, 12}),
+    ::testing::Values(WallCase{12, 20, 0, 15, false, 5}, WallCase{12, 20, 1, 15, false, 5},
+                      WallCase{12, 12, 0, 7, false, 5}, WallCase{12, 11, 0, 0, true, 12},
+                      WallCase{12, 10, 0, 0, true, 12}, WallCase{8, 8, 0, 3, false, 5},
+                      WallCase{8, 7, 0, 0, true, 8}, WallCase{6, 6, 0, 1, false, 5},
+                      WallCase{6, 5, 0, 0, true, 6}),
     [](const auto& info) {
-        // Two cases hold 20 rings, so the shield suffix is what keeps their names apart.
-        return "Holding" + std::to_string(info.param.rings) + (info.param.shield ? "Shielded" : "");
+        // Two cases hold 20 rings at a wall of 12, so the shield suffix is what keeps their names
+        // apart.
+        return "Wall" + std::to_string(info.param.number) + "Holding" +
+               std::to_string(info.param.rings) + (info.param.shield ? "Shielded" : "");
     });
 
 // A wall's number is found through the contact's parent. With no parent there is nothing to
@@ -203,6 +231,56 @@
     player().OnTriggerEnter(loose);
     EXPECT_EQ(player().TotalRings(), 10);
     EXPECT_EQ(AnimState(), "Hit");
+}
+
+// The same number is affordable twice and fatal the third time, because every wall takes five of
+// the rings that the next one asks for.
+TEST_F(RunnerContacts, EachWallIsJudgedByTheRingsHeldWhenItIsMet) {
+    Running(20);
+    HitWall(12);
+    EXPECT_EQ(player().TotalRings(), 15);
+    HitWall(12);
+    EXPECT_EQ(player().TotalRings(), 10);
+    EXPECT_FALSE(manager().IsGameOver);
+    HitWall(12);
+    EXPECT_EQ(player().TotalRings(), 0);
+    EXPECT_TRUE(manager().IsGameOver);
+    // No frame has run, so the rings of all three walls are still in the scene.
+    EXPECT_EQ(LostRings(), 5 + 5 + 12);
+}
+
+TEST_F(RunnerContacts, RingsGainedBeforeAWallCountAndEachWallHasItsOwnNumber) {
+    Running(8);
+    // Eight rings would be too few for a wall of 12; thirteen are enough.
+    player().AddRings(5);
+    HitWall(12);
+    EXPECT_EQ(player().TotalRings(), 8);
+    EXPECT_FALSE(manager().IsGameOver);
+    // The eight rings left would not pass a second wall of 12, but they just pass one of 8.
+    HitWall(8);
+    EXPECT_EQ(player().TotalRings(), 3);
+    EXPECT_FALSE(manager().IsGameOver);
+}
+
+TEST_F(RunnerContacts, TheShieldAWallLeavesAbsorbsTheNextObstacle) {
+    Running(20);
+    player().OnTriggerEnter(Obstacle("shield"));
+    HitWall(12);
+    EXPECT_EQ(player().TotalRings(), 15);
+    ASSERT_EQ(player().GetShield(), 1);
+    EXPECT_TRUE(player().ShieldParticles->activeSelf());
+
+    const float speed = player().GetSpeed();
+    player().OnTriggerEnter(Obstacle("Untagged"));
+    EXPECT_EQ(player().TotalRings(), 15) << "the shield pays for the obstacle";
+    EXPECT_EQ(player().GetSpeed(), speed);
+    EXPECT_EQ(player().GetShield(), 0);
+    EXPECT_FALSE(player().ShieldParticles->activeSelf());
+
+    // Only now is the runner unprotected: 15 - 5 = 10 rings and a dead stop.
+    player().OnTriggerEnter(Obstacle("Untagged"));
+    EXPECT_EQ(player().TotalRings(), 10);
+    EXPECT_EQ(player().GetSpeed(), 0.0f);
 }
 
 TEST_F(RunnerContacts, SmashIsFreeOnlyInTheAirAfterTheDash) {
@@ -260,6 +338,11 @@
     EXPECT_EQ(player().TotalRings(), 8);
 
     player().InMenu = true;
+    // Eight rings are too few for this wall, so in a level it would end the run.
+    HitWall(12);
+    EXPECT_EQ(player().TotalRings(), 8);
+    EXPECT_FALSE(manager().IsGameOver);
+    EXPECT_EQ(LostRings(), 0);
     player().OnTriggerEnter(Obstacle("Untagged"));
     EXPECT_EQ(player().TotalRings(), 8);
 }
@@ -346,14 +429,16 @@
 TEST_F(RunnerContacts, LostRingsBelongToTheTrackAndStartAtTheRunner) {
     Running(10);
     player().OnTriggerEnter(Obstacle("Untagged"));
-    std::vector<LostRingController*> rings;
-    scene().FindObjectsOfType(rings, true);
-    ASSERT_EQ(rings.size(), 5u);
-    for (LostRingController* r : rings) {
-        EXPECT_EQ(r->transform().parent(), &track().gameObject());
-        ExpectNear(r->transform().position(), player().transform().position(), 1e-3f);
-        ExpectNear(r->transform().localScale(), Vec3(0.7f), 1e-6f);
-    }
+    ExpectRingsAtTheRunner(5);
+}
+
+// Seven rings are one short of the wall's eight, so more rings fly than were held. The extra one
+// is made in the same place as the others.
+TEST_F(RunnerContacts, RingsLostAtAWallAlsoStartAtTheRunner) {
+    Running(7);
+    HitWall(8);
+    ASSERT_TRUE(manager().IsGameOver);
+    ExpectRingsAtTheRunner(8);
 }
 
 }  // namespace
